The SRC column shear design is run for every position, combination and direction, yet it looks up hoop data for long-term checks and forms the mechanism shear for shear methods that ignore it. Avoid that wasted work, with every result unchanged, so large runs finish sooner.

The member run calls SrcColumnShearDesign per position, combination and direction, so anything it computes and throws away is repeated many times. Two pieces of work are of that kind. The hoop bar's area and its allowable wft are looked up near the top, before the function knows whether it needs them. The long-term check compares Q with (1 + beta) alpha' b j fs, which contains no hoop area, no wft and no leg count, and it returns before the short-term part starts. Further down, Mu is always summed over both member ends, although the switch on control.shearMethod reads QM only in cases 0 and 2.

For the hoop values, I move aw1, wft and legs below the long-term return, next to the short-term code that uses them. If anything in between did read them, the compiler would reject the move, so a missed use cannot slip through. For the mechanism shear, I use a small local lambda that cases 0 and 2 call. Testing shearMethod ahead of the switch would also work, but it would state the list of methods twice, and the two lists could drift apart. Keeping Mu from one position to the next would save more, but it needs state that outlives the call, whereas this function works only from its arguments.

The lambda keeps the existing rule for the clear height: when clearHeight is not above 0 it gives Qn, and now it does so without summing the moments first. The arithmetic keeps its order, momentFactor times the sum and then divided by clearHeight, so rounding does not change. A method outside 0 to 2 still leaves QDn at 0.

Take Qn = 200000 N, momentFactor 1, a yield moment sum of 450e6 N mm and clearHeight 3000 mm. Method 1 gives QDn = 200000 both before and after, but the sum is no longer formed. Method 0 gives 150000 in both versions, because the mechanism shear is the smaller value. With clearHeight 0, method 2 gives 200000 in both. A test should pin these design shears for the three methods, together with an unchanged long-term result.

@@ -359,11 +359,7 @@
     return 0;
   }
   const RcAllowables allowables = RcAllowablesOf(RcMaterialsOf(s), term);
-  double aw1 = 0, outer = 0, perimeter = 0;
-  BarDataGet(s.ShearBarGrade, s.ShearBarDiameter, aw1, outer, perimeter);
-  const double wft = BarAllowableStressGet(s.ShearBarGrade, s.ShearBarDiameter, term, 2);
   const bool y = direction == 2;
-  const int32_t legs = y ? s.ShearBarCountX : s.ShearBarCountY;
   const double bPrime = vb::Val(y ? s.BPrimeY : s.BPrimeX), sAw = vb::Val(y ? s.DirectAWX : s.DirectAWY);
   const double dt = vb::Val(s.RcDt);
   double B = vb::Val(s.RcWidth), D = vb::Val(s.RcDepth);
@@ -393,14 +389,21 @@
     out.ResultCount4 = checkMode ? static_cast<int32_t>(std::nearbyint(vb::Val(s.ShearBarPitch))) : 0;
     return 0;
   }
-  const double Mu = SrcColumnYieldMomentSum(control, direction, member, forces.ends);
-  // A clear height of 0 or less has no moment gradient: the split's shear is used.
-  const double QM = clearHeight > 0 ? control.momentFactor * Mu / clearHeight : Qn;
+  double aw1 = 0, outer = 0, perimeter = 0;
+  BarDataGet(s.ShearBarGrade, s.ShearBarDiameter, aw1, outer, perimeter);
+  const double wft = BarAllowableStressGet(s.ShearBarGrade, s.ShearBarDiameter, term, 2);
+  const int32_t legs = y ? s.ShearBarCountX : s.ShearBarCountY;
+  // The mechanism shear, formed only for the methods that take it. A clear
+  // height of 0 or less has no moment gradient: the split's shear is used.
+  const auto mechanismShear = [&]() {
+    if (!(clearHeight > 0)) return Qn;
+    return control.momentFactor * SrcColumnYieldMomentSum(control, direction, member, forces.ends) / clearHeight;
+  };
   double QDn = 0;
   switch (control.shearMethod) {
-    case 0: QDn = std::min(Qn, QM); break;
+    case 0: QDn = std::min(Qn, mechanismShear()); break;
     case 1: QDn = Qn; break;
-    case 2: QDn = QM; break;
+    case 2: QDn = mechanismShear(); break;
     default: break;
   }
   // A circle is reinforced as its square of equal area, long-term and short-term alike.
